The tests for the stored bindings mostly exercise the keyboard. Pad buttons get one single-button list in the round trip and one unknown name, so a fault in reading or writing them could go unnoticed and cost a player their controller setup. Please bring pad button coverage up to that of the keys. It should cover an action with several buttons, every pad button that has a name, files that set or leave out only some buttons, and files whose button part is malformed, including one whose keys are fine. The game's behaviour stays as it is.

The bindings file has two tables, "Keys" and "Buttons", and the tests treat them unequally. The round trip stores a single pad button, the left trigger on Fire, and the partial-file cases mention buttons once, with the unknown name "Z9" under Pause. The damaged bindings cases that get as far as a table are all written against "Keys". The two tables are probably read by similar code, but a test should not rest on that, because a slip in the button half would lose a controller player's choices without failing anything here.

The round trip has a gap that is easy to overlook. By the documented defaults, Fire is the one action with two pad buttons, A and the right trigger, and the test replaces that list with the left trigger alone. Every button list in the stored table then holds a single entry. If the writer kept just the first button of each list, Fire would still come back as code 40 and the comparison would still pass.

I close that gap by giving Submit both triggers, codes 40 and 41. The same faulty writer would now return 40 alone for Submit, and the comparison with the stored table would fail. I also look for the exact fragment with "Left trigger" and "Right trigger" in the file text, for the same reason the Fire fragment is checked: button numbers in the file would still load back as equal. Submit is a menu action and Fire a flying one, so they may share the left trigger. The existing Fire check stays as it is.

Names are the next concern. The file stores a button by its name, so a name that maps back to a different code, or to none, silently changes a binding. A few hand-picked names would leave the others unchecked. I therefore walk all codes below kPadCodeLimit, skip those for which PadButtonName gives an empty string, and put each remaining code on Fire. The text has to contain that name in Fire's list, and reading the text has to give back an equal table.

Putting an arbitrary button on Fire can break the rule that clashing actions do not share one. Start, for example, pauses by default, and Pause and Fire are both flying actions. Nothing in the store's documentation says that it checks for clashes, but I would rather not have the test depend on that. So I ask ButtonTakenBy who holds the button and move that holder to the left trigger, which no default uses. For Start, Pause ends up with code 40 and Fire with Start. When the code is the left trigger itself, nobody holds it and only Fire changes.

I considered leaving a clashing button with the action that already has it and testing it there. That would be weaker: Pause with Start alone equals the documented default, so a reader that failed to recognise the name would fall back to the default and still look right. Using Fire for every code avoids this, because its default list has two entries and a single button always differs from it. A loop that skips unnamed codes could also pass by finding none, so I count the named ones and require more than two, which means at least one button besides the triggers.

For partial files I add the button counterparts of the key cases. A file that sets only Fire's buttons to the left trigger has to change that list and nothing else. An empty button list, or an action called "Jump" among the buttons, changes nothing. One case sets Fire's keys and Submit's two buttons together, to show that both tables are applied from one file. Another puts "Space" under "Buttons": that is a key's name and not a pad button's, so Fire keeps its default buttons. This would catch a reader that looks button names up among the keys.

For damaged files, the documented contract is that FromText gives nothing when "Buttons" is not an object or when an action's entry is not a list of names. I cover a list in place of the table, the bare text "A" in place of a list, and the number 0 in place of a name. These go into the existing table, so they get the same treatment as its other bindings entries.

The most useful damaged case combines good keys with bad buttons: Fire's keys are "X" and "Buttons" is a list. A reader that applied the keys first and then gave up on the buttons could return Fire on X with default buttons. The documented result is that the whole file is refused and the defaults are used, and none of the present bindings entries pairs a usable table with an unusable one.

I leave out a list that mixes a known name with an unknown one. The documentation says an unknown name gives the action's defaults, but it does not settle clearly what happens to the good name beside it, and a test should not fix an answer that I would be guessing. No new include is needed, since the added test uses the bindings functions, std::string and the store's own ToText and FromText.

@@ -39,10 +39,12 @@
 TEST_F(PlayerFilesTest, BindingsReadBackAsStoredByName) {
   EXPECT_EQ(ControlsSettingsStore::Load(), InputBindings::Defaults()) << "no file: the defaults";
   InputBindings b = InputBindings::Defaults();
-  // One change of each kind, a key list, a button list and the focus flag, so the comparison after
-  // loading covers all three.
+  // At least one change of each kind, a key list, a button list and the focus flag, so the
+  // comparison after loading covers all three.
   b.SetKeys(InputAction::SteerRight, {Engine::KeyFromName("L")});
   b.SetButtons(InputAction::Fire, {Engine::kPadLeftTrigger});
+  // Two buttons on one action: a list cut to its first name would go unnoticed with Fire alone.
+  b.SetButtons(InputAction::Submit, {Engine::kPadLeftTrigger, Engine::kPadRightTrigger});
   b.FocusLossPauses = false;
   ASSERT_TRUE(ControlsSettingsStore::Save(b));
   const std::string text = ReadFile(InSave("Controls Settings.json"));
@@ -50,8 +52,32 @@
   // would still load back as equal.
   EXPECT_NE(text.find(R"("SteerRight":["L"])"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("Fire":["Left trigger"])"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("Submit":["Left trigger","Right trigger"])"), std::string::npos) << text;
   EXPECT_EQ(ControlsSettingsStore::Load(), b);
   EXPECT_FALSE(Engine::PathExists(InSave("Game Settings.json"))) << "the settings keep their file";
+}
+
+TEST_F(PlayerFilesTest, EveryPadButtonWithANameReadsBackAsItself) {
+  int named = 0;
+  for (int code = 0; code < Engine::kPadCodeLimit; ++code) {
+    const std::string name(Engine::PadButtonName(code));
+    if (name.empty()) continue;
+    ++named;
+    SCOPED_TRACE(name);
+    InputBindings b = InputBindings::Defaults();
+    // An action that may not share the button with Fire gives it up for the left trigger, which no
+    // default uses, so the table stays one that the clash rule allows.
+    const InputAction holder = b.ButtonTakenBy(InputAction::Fire, code);
+    if (holder != InputAction::Count) b.SetButtons(holder, {Engine::kPadLeftTrigger});
+    b.SetButtons(InputAction::Fire, {code});
+    const std::string text = ControlsSettingsStore::ToText(b);
+    EXPECT_NE(text.find(R"("Fire":[")" + name + R"("])"), std::string::npos) << text;
+    auto read = ControlsSettingsStore::FromText(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, b);
+  }
+  // Without this the test would also pass if no code had a name.
+  EXPECT_GT(named, 2) << "the two triggers and the ordinary buttons";
 }
 
 TEST_F(PlayerFilesTest, PartsOfABindingsFileThatDoNotNameAKeyKeepTheirDefaults) {
@@ -66,7 +92,20 @@
       {"an empty record", "{}", [](InputBindings&) {}},
       {"one action only", R"({"Keys":{"Fire":["X"]}})",
        [](InputBindings& b) { b.SetKeys(InputAction::Fire, {Engine::KeyFromName("X")}); }},
+      {"one action's buttons only", R"({"Buttons":{"Fire":["Left trigger"]}})",
+       [](InputBindings& b) { b.SetButtons(InputAction::Fire, {Engine::kPadLeftTrigger}); }},
+      {"keys of one action, buttons of another",
+       R"({"Keys":{"Fire":["X"]},"Buttons":{"Submit":["Left trigger","Right trigger"]}})",
+       [](InputBindings& b) {
+         b.SetKeys(InputAction::Fire, {Engine::KeyFromName("X")});
+         b.SetButtons(InputAction::Submit, {Engine::kPadLeftTrigger, Engine::kPadRightTrigger});
+       }},
       {"an empty list", R"({"Keys":{"Fire":[]}})", [](InputBindings&) {}},
+      {"an empty button list", R"({"Buttons":{"Fire":[]}})", [](InputBindings&) {}},
+      {"a key's name among the buttons", R"({"Buttons":{"Fire":["Space"]}})",
+       [](InputBindings&) {}},
+      {"an unknown action among the buttons", R"({"Buttons":{"Jump":["A"]}})",
+       [](InputBindings&) {}},
       {"a name no key has", R"({"Keys":{"Fire":["Warp Drive"]},"Buttons":{"Pause":["Z9"]}})",
        [](InputBindings&) {}},
       {"unknown members", R"({"Keys":{"Jump":["X"]},"Mouse":1})", [](InputBindings&) {}},
@@ -99,6 +138,14 @@
       {"bindings, not an object", "Controls Settings.json", "[1,2]"},
       {"bindings, keys not a table", "Controls Settings.json", R"({"Keys":["Space"]})"},
       {"bindings, a name that is no text", "Controls Settings.json", R"({"Keys":{"Fire":[44]}})"},
+      {"bindings, buttons not a table", "Controls Settings.json", R"({"Buttons":["A"]})"},
+      {"bindings, an action's buttons not a list", "Controls Settings.json",
+       R"({"Buttons":{"Fire":"A"}})"},
+      {"bindings, a button that is no text", "Controls Settings.json",
+       R"({"Buttons":{"Fire":[0]}})"},
+      // The keys are good here, but they must not be taken from a file that is refused.
+      {"bindings, good keys beside damaged buttons", "Controls Settings.json",
+       R"({"Keys":{"Fire":["X"]},"Buttons":["A"]})"},
       {"bindings, nested too deep", "Controls Settings.json", std::string(40, '[')},
       {"bindings, zero filled", "Controls Settings.json", std::string(32, '\0')},
       {"accessibility, cut short", "Accessibility Settings.json", R"({"GameSpeed":0.)"},
